Tests and the benchmark rely on `refusedPort()` for ports where nothing listens, but today two calls can return the same port, and a listener created later without a chosen port can land on one already handed out. Within one process, handed-out ports should be distinct, and listeners that take any free port should avoid them. Deliberately opening a listener at such a port must keep working.

`refusedPort` listens through `listenOnLoopback(0, 1, &port)`, closes the socket and returns the number. Once the socket is closed, nothing records that the port was promised to anybody, so the kernel is free to pick it again. That matters in two ways. The benchmark fills a whole array by calling `refusedPort` once per element, and a repeated number there means fewer distinct endpoints than it probably intends. The default constructor also asks for port 0, so a listener created after a `refusedPort` call can open exactly where a test expects a refusal. Either way the failure depends on the kernel's choice, which makes it rare and hard to reproduce.

As an example, suppose `refusedPort` returns 40001 and the kernel offers 40001 again on the next request. At present a second `refusedPort` call returns 40001 as well, and a `LocalTcpListener` made at that moment reports `port()` 40001 and accepts connections there. With the new code both calls find 40001 in the record, close that socket and ask again. If the kernel then offers 40007, that is the port they use, and `refusedPort` records 40007 too.

Keeping the refused sockets bound without listening would also reserve the ports, but it would hold descriptors open that tests compare through `openDescriptorCount`, and it could get in the way of a later `AtPort` listener. A process-wide set of numbers costs no descriptor. The default constructor and `refusedPort` can share one helper, `listenOnFreshPort`, whose flag says whether the port is to be handed out. The `AtPort` constructor keeps calling `listenOnLoopback` directly, because opening a server at a previously refused port is the very purpose of that overload.

Order matters if tests use threads. `refusedPort` has to record the number while its socket is still open, so another thread that gets the port after the close already finds it in the set. A mutex guards the set, and function-local statics avoid depending on initialisation order between translation units. The search stops after 64 offers that were all handed out before. In that case `refusedPort` returns 0 and the listener is left with `fd_` at -1 and `port_` at 0, the same outcome as when `listenOnLoopback` itself fails. A rejected candidate does listen for an instant before it is closed, which I accept because today the listener would stay there. Sockets that other code binds for itself remain outside this record.

A test should collect a few hundred results of `refusedPort` in a set and check that none is 0 and none repeats. It should then create several default listeners and check that each one is listening at a port outside that set. A last check should open an `AtPort` listener at one of the collected ports and expect `isListening()` to be true, so that the record never blocks a deliberate choice. The first two checks could pass by luck under the present code, so a larger number of ports makes them more telling.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace velmora::test {
 
@@ -57,9 +59,35 @@
     return ::poll(&p, 1, static_cast<int>(seconds * 1000)) > 0;
 }
 
+// True when refusedPort has not handed out `port` in this process yet; with `handOut` the port
+// counts as handed out from now on.
+bool isFreshPort(int port, bool handOut) {
+    static std::mutex mutex;
+    static std::set<int> handedOut;
+    std::lock_guard<std::mutex> lock(mutex);
+    return handOut ? handedOut.insert(port).second : handedOut.count(port) == 0;
+}
+
+// A listening socket at an ephemeral port that refusedPort has not handed out; -1 when it cannot,
+// and then *port is left unchanged.
+int listenOnFreshPort(int backlog, int* port, bool handOut) {
+    // The kernel may offer a handed-out port again; 64 such offers in a row count as a failure.
+    for (int i = 0; i < 64; ++i) {
+        int candidate = 0;
+        int fd = listenOnLoopback(0, backlog, &candidate);
+        if (fd < 0) return -1;
+        if (isFreshPort(candidate, handOut)) {
+            *port = candidate;
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
-LocalTcpListener::LocalTcpListener(int backlog) { fd_ = listenOnLoopback(0, backlog, &port_); }
+LocalTcpListener::LocalTcpListener(int backlog) { fd_ = listenOnFreshPort(backlog, &port_, false); }
 
 LocalTcpListener::LocalTcpListener(AtPort at, int backlog) {
     fd_ = listenOnLoopback(at.port, backlog, &port_);
@@ -122,7 +150,8 @@
 
 int LocalTcpListener::refusedPort() {
     int port = 0;
-    int fd = listenOnLoopback(0, 1, &port);
+    // The port is recorded while the socket still holds it, so no other thread can take it between.
+    int fd = listenOnFreshPort(1, &port, true);
     if (fd >= 0) ::close(fd);
     return port;
 }
